The column numbers of the raw pupil records are written as bare literals in several functions of the pupil derivations. The class mark columns of both file versions are spelled out twice, and the home-load weights, the ranges of the two means and the version 2 subject mapping each stand apart from the existing layout description. Someone correcting one place can easily miss another, and the results would then be silently wrong. Describe each version's record layout once and have these derivations read it from there. Every derived value, grid cell and conversion error must stay as it is.

The file already has a `Layout` struct with one constant per file version, but it holds only the number of model slots and the starting columns of the blocks. Everything else that depends on the version is written as literals at the point of use. `HomeLoadIndex` names the home-minute columns 50 to 60 and 30 to 36 one by one, `PupilMeanMarkOf` passes 14 to 25 or 9 to 15, and `ReadPupilRow` passes 38 to 49 or 23 to 29 for the attention mean.

The most fragile pair is the class mark range. `ReadPupilRow` sets `first` and `last` to 14 and 24, or 9 and 15, and stores each cell in `class_marks` at index `j - first`. Step 3 of `DeriveClassFilePupils` declares the same two constants again and reads the array back with the same offset. Nothing ties the two declarations together, so a correction to one of them would shift marks between subjects without any error.

The mapping from a mark column to a model slot has the same problem. `MarkSlotV2` encodes it as arithmetic on absolute columns, with `j - 13`, a switch on 19, 20 and 21, and `j - 14` for the rest. It is correct only while the version 2 mark block starts at 14, yet that 14 is also stated in `kLayoutV2`. Version 0 has its own formula, `j - 8`, inline in the loop.

The literals follow a simple pattern. A version 0 block is 7 columns wide, and all 7 belong to subjects. A version 2 block is 12 columns wide, of which the first 11 belong to subjects of the file. The two means read the whole block, while the class marks and the home-load sum read only the subject columns. Three numbers per version, namely the model slots, the file subjects and the block width, therefore replace all the separate ranges.

I extend `Layout` with `file_subjects`, `block_width`, `slots`, `home_weights` and `home_divisor`. I considered storing a first and last column for each use, but that would move the duplication into the table: 14 would appear there as the start of the marks, of the mean and of the class marks. With a start and a width, each starting column stands once per version.

The layout constants become designated initializers, because a positional list of this many integers would be hard to check against the file format. The program already relies on C++20, since the model uses defaulted comparison operators and `technical.h` uses `std::span`, so this needs no newer language version. A small `LayoutOf` picks version 2 for 2 and version 0 for everything else, which is the choice that the present conditions make.

The tables for slots and weights need a common size. I take it from `PupilRowNumbers::class_marks`, which holds 11 values, rather than writing another 11. If that array ever becomes shorter, the version 2 tables no longer fit their initializers and compilation fails. The unused tail of the version 0 tables is zero, and the loops stop at `file_subjects`, so it is never read.

For the home load, the two long sums become one loop over the weights. Take a version 0 row whose seven home cells are all 10. Today the sum is 210, and 210 / 21 × 4 gives 40; the loop uses the weights 5, 3, 2, 3, 2, 3, 3 from column 30 and also reaches 210 and 40. In version 2, eleven cells of 10 give 300, and 300 / 25 × 4 gives 48 in both forms. The divisor 25 is not the sum of the version 2 weights, which is 30, so it has to be a stored value rather than a computed one.

The rounding must not move either. I keep the order of the floating-point operations: the sum is converted to `long double`, divided by the divisor and then multiplied by 4 before `RoundHalfEven`. The divisor is an `int` in the table and converts to `long double` exactly, just as the literal does today. Multiplying by 4 first would be equivalent too, since scaling by a power of two is exact in binary floating point and cannot change a value that lies near a tie.

`NonZeroMean` now takes a first column and a width instead of a first and a last column. Consider a version 2 row with a 5 in column 14, a 4 in column 25 and 0 everywhere between. The present call covers 14 to 25 and gives 4.5. The new call starts at 14 with width 12, so it also reaches column 25 and gives 4.5. Passing `file_subjects` there by mistake would drop column 25 and give 5, so the comment on the struct explains why the two counts differ.

For the class marks, both loops now run over `k` from 0 to `file_subjects` and use `k` directly as the index into `class_marks`. Column 21 in version 2 is `k` equal to 7. Today `MarkSlotV2(21)` returns 6 and the value lies at index 21 − 14, which is 7; the table gives slot 6 at index 7 as well. Column 22 maps to slot 8 in both forms, and version 0 column 15 still maps to slot 7.

The order of the subjects matters in step 3, because two file subjects share slot 6 in version 2 and add into the same `SubjectMarkSum`. The loop still goes through the mark columns from left to right, so column 19 is added before column 21, as it is now. The text that `CountMark` receives is still the trimmed raw cell and not the converted number, so a mark written in some other numeric form counts exactly as it does today.

I leave `Version2Column` alone. It is public, its results are tested for particular slots and columns, and it answers a different question: which single column supplies slot 6 for one pupil, depending on that row's cell. The `slots` table runs in the other direction and does not depend on the row. Merging the two would hide that difference, and `ReadPupilRow` keeps its `v2` flag for that choice and for fields 100 to 104.

The existing tests already expect fixed `HomeLoadIndex` results for both versions, and they should pass unchanged. Beyond those, a test should pin a version 2 row where only column 25 holds a non-zero mark, which gives the pupil a mean but adds nothing to any `SubjectMarkSum`. Another should put different marks in columns 19 and 21 and check that slot 6 sums both while slots 7 and 8 take columns 20 and 22. A third should use a different value in every home cell, so that two swapped weights cannot cancel out.

@@ -31,14 +31,41 @@
                                             "Самооценка", "Военое", "Педагог", "Религиозн", "Спортивное",
                                             "Экономич", "ХудЭст", "Юридическ", "ПрофЦенность"};
 
-// These are the starting columns of each per-subject block in a raw row: version 0 blocks are 7
-// columns apart (9, 16, 23…) and version 2 blocks are 12 apart (14, 26, 38…).
+// The most subjects that a file version has; PupilRowNumbers keeps one class mark for each.
+constexpr size_t kMaxFileSubjects = std::tuple_size<decltype(PupilRowNumbers::class_marks)>::value;
+
+// How the raw rows of one file version are laid out. This is the only place that states columns,
+// weights and slots of the per-subject blocks, apart from Version2Column's choice for slot 6.
+// Version 0 blocks are 7 columns apart (9, 16, 23…) and version 2 blocks are 12 apart (14, 26,
+// 38…). The first file_subjects columns of a block belong to one subject of the file each. A
+// version 2 block has one column more, which only the means over a whole block read.
 struct Layout {
-  int subjects;  // model slots filled per pupil
-  int marks, interest, attention, home, fifth, indicators;
+  int subjects;       // model slots filled per pupil
+  int file_subjects;  // columns of a block that belong to a subject
+  int block_width;    // all columns of a block
+  int marks, interest, attention, home, fifth, indicators;  // starting columns
+  std::array<int, kMaxFileSubjects> slots;         // model slot of each file subject
+  std::array<int, kMaxFileSubjects> home_weights;  // weight of each file subject's home minutes
+  int home_divisor;                                // what the weighted home minutes are divided by
 };
-constexpr Layout kLayoutV0{7, 9, 16, 23, 30, 37, 51};
-constexpr Layout kLayoutV2{10, 14, 26, 38, 50, 62, 86};
+constexpr Layout kLayoutV0{
+    .subjects = 7, .file_subjects = 7, .block_width = 7,
+    .marks = 9, .interest = 16, .attention = 23, .home = 30, .fifth = 37, .indicators = 51,
+    .slots = {1, 2, 3, 4, 5, 6, 7},
+    .home_weights = {5, 3, 2, 3, 2, 3, 3},
+    .home_divisor = 21,
+};
+// File subjects 6 and 8 both count for slot 6, so 11 file subjects fill 10 slots.
+constexpr Layout kLayoutV2{
+    .subjects = 10, .file_subjects = 11, .block_width = 12,
+    .marks = 14, .interest = 26, .attention = 38, .home = 50, .fifth = 62, .indicators = 86,
+    .slots = {1, 2, 3, 4, 5, 6, 7, 6, 8, 9, 10},
+    .home_weights = {5, 3, 2, 3, 2, 3, 3, 3, 2, 2, 2},
+    .home_divisor = 25,
+};
+
+// Version 2 has its own layout; any other version is read as version 0.
+const Layout& LayoutOf(int version) { return version == 2 ? kLayoutV2 : kLayoutV0; }
 
 // The pupils' numbers are quantities: integers within the bound of outside data.
 int IntCell(const grids::StringGrid& raw, int col, int row) { return ParseDataInteger(raw.Cell(col, row)); }
@@ -49,24 +76,13 @@
   return v2 ? Version2Column(raw, row, base, slot) : base + slot - 1;
 }
 
-// Slot of the class mark column j (version 2: file subjects 6 and 8 both count for slot 6).
-int MarkSlotV2(int j) {
-  // Columns 14–18 are slots 1–5, 20 is slot 7 and 22–24 are slots 8–10, matching Version2Column
-  // with base 14.
-  if (j <= 18) return j - 13;
-  switch (j) {
-    case 19: case 21: return 6;
-    case 20: return 7;
-    default: return j - 14;  // 22, 23, 24 -> 8, 9, 10
-  }
-}
-
-// Mean of the values of columns first..last of the row that are not 0; false when all are 0.
-bool NonZeroMean(const grids::StringGrid& raw, int row, int first, int last, long double& mean) {
+// Mean of the values that are not 0 in the `width` columns of the row from `first` on; false when
+// all are 0.
+bool NonZeroMean(const grids::StringGrid& raw, int row, int first, int width, long double& mean) {
   // Zeros count as missing values, so cells 4, 0, 5 give 9 / 2 = 4.5.
   long long sum = 0;
   int count = 0;
-  for (int c = first; c <= last; ++c) {
+  for (int c = first; c < first + width; ++c) {
     const int value = IntCell(raw, c, row);
     if (value == 0) continue;
     sum += value;
@@ -97,20 +113,19 @@
 }
 
 long long HomeLoadIndex(const grids::StringGrid& raw, int row, int version) {
-  auto h = [&](int col) { return static_cast<long long>(IntCell(raw, col, row)); };
-  if (version == 2) {
-    // Version 2 weighs the home-minute columns 50–60 and scales by 4/25. Version 0 weighs columns
-    // 30–36 and scales by 4/21; e.g. with every cell 10 it gives 210 / 21 × 4 = 40.
-    const long long sum = 5 * h(50) + 3 * h(51) + 2 * h(52) + 3 * h(53) + 2 * h(54) + 3 * h(55) + 3 * h(56) +
-                          3 * h(57) + 2 * h(58) + 2 * h(59) + 2 * h(60);
-    return RoundHalfEven(static_cast<long double>(sum) / 25 * 4);
-  }
-  const long long sum = 5 * h(30) + 3 * h(31) + 2 * h(32) + 3 * h(33) + 2 * h(34) + 3 * h(35) + 3 * h(36);
-  return RoundHalfEven(static_cast<long double>(sum) / 21 * 4);
+  // The home minutes of every file subject are weighed, and the sum is scaled by 4 over the
+  // version's divisor; e.g. with every cell 10, version 0 gives 210 / 21 × 4 = 40 and version 2
+  // gives 300 / 25 × 4 = 48.
+  const Layout& L = LayoutOf(version);
+  long long sum = 0;
+  for (int k = 0; k < L.file_subjects; ++k)
+    sum += static_cast<long long>(L.home_weights[static_cast<size_t>(k)]) * IntCell(raw, L.home + k, row);
+  return RoundHalfEven(static_cast<long double>(sum) / L.home_divisor * 4);
 }
 
 bool PupilMeanMarkOf(const grids::StringGrid& raw, int row, int version, long double& mean) {
-  return NonZeroMean(raw, row, version == 2 ? 14 : 9, version == 2 ? 25 : 15, mean);
+  const Layout& L = LayoutOf(version);
+  return NonZeroMean(raw, row, L.marks, L.block_width, mean);
 }
 
 std::array<int, 13> PsychologyValues(const std::array<long double, 5>& f, int development, int study_interest,
@@ -142,7 +157,7 @@
 
 PupilRowNumbers ReadPupilRow(const grids::StringGrid& raw, int row, int version) {
   const bool v2 = version == 2;
-  const Layout& L = v2 ? kLayoutV2 : kLayoutV0;
+  const Layout& L = LayoutOf(version);
   PupilRowNumbers p;
   for (int s = 1; s <= L.subjects; ++s) {
     // Every block goes through ColumnOf, so in version 2 each block makes its own slot-6 choice
@@ -158,20 +173,18 @@
   p.has_mean = PupilMeanMarkOf(raw, row, version, p.mean);
 
   long double attention = 0;
-  // The attention block's columns (23–29 or 38–49) are averaged without zeros and rounded with
-  // RoundHalfEven. A row of all zeros gives 0.
-  p.mean_attention = NonZeroMean(raw, row, v2 ? 38 : 23, v2 ? 49 : 29, attention)
+  // The whole attention block is averaged without zeros and rounded with RoundHalfEven. A row of
+  // all zeros gives 0.
+  p.mean_attention = NonZeroMean(raw, row, L.attention, L.block_width, attention)
                          ? static_cast<double>(RoundHalfEven(attention))
                          : 0.0;
 
-  // In version 2 the class-mark range stops at 24 while the pupil mean reads up to 25, so column
-  // 25 counts for the pupil's mean but for no subject.
-  const int first = v2 ? 14 : 9;
-  const int last = v2 ? 24 : 15;
+  // The class marks stop at the last file subject while the pupil mean reads the whole block, so
+  // in version 2 column 25 counts for the pupil's mean but for no subject.
   // Reals of the file are within the bounds of outside data, or the file is refused; the five
   // values of the extra study become the psychological values, which are integers.
-  for (int j = first; j <= last; ++j)
-    p.class_marks[static_cast<size_t>(j - first)] = ParseDataReal(TrimBlanks(raw.Cell(j, row)));
+  for (int k = 0; k < L.file_subjects; ++k)
+    p.class_marks[static_cast<size_t>(k)] = ParseDataReal(TrimBlanks(raw.Cell(L.marks + k, row)));
   // Version 0 has no fields 100–104, so f100_104 stays at zero.
   if (v2)
     for (int k = 0; k < 5; ++k)
@@ -208,7 +221,7 @@
 
   // 2. Per pupil.
   if (parsed) {
-    const Layout& L = v2 ? kLayoutV2 : kLayoutV0;
+    const Layout& L = LayoutOf(version);
     for (int w = 1; w <= n; ++w) {
       const PupilRowNumbers& p = row_of(w);
       for (int s = 1; s <= L.subjects; ++s) {
@@ -249,15 +262,13 @@
 
     // 3. Class marks per subject and mark counts.
     auto& teachers5 = matrix.teachers.AdvStringGrid5;
-    const int first = v2 ? 14 : 9;
-    const int last = v2 ? 24 : 15;
-    for (int j = first; j <= last; ++j) {
-      // Version 0 maps columns 9–15 to slots 1–7 one to one. In version 2, columns 19 and 21 both
-      // land on slot 6, so that slot's sum gathers both.
-      const int slot = v2 ? MarkSlotV2(j) : j - 8;
+    for (int k = 0; k < L.file_subjects; ++k) {
+      // Version 0 maps its file subjects to slots 1–7 one to one. In version 2, columns 19 and 21
+      // both land on slot 6, so that slot's sum gathers both.
+      const int slot = L.slots[static_cast<size_t>(k)];
       for (int w = 1; w <= n; ++w) {
-        const std::string cell = TrimBlanks(raw.Cell(j, w));
-        m.SubjectMarkSum[slot] += static_cast<double>(row_of(w).class_marks[static_cast<size_t>(j - first)]);
+        const std::string cell = TrimBlanks(raw.Cell(L.marks + k, w));
+        m.SubjectMarkSum[slot] += static_cast<double>(row_of(w).class_marks[static_cast<size_t>(k)]);
         CountMark(m.GradeCounts[slot], cell);
         // GradeCounts[0] collects the mark counts over all subjects together.
         CountMark(m.GradeCounts[0], cell);
